On Windows, the file helpers hand paths to the system in their plain form. Once the absolute path reaches the classic Win32 length limit, they fail, usually with a misleading message that the path cannot be found. A deeply nested install folder is enough to trigger this. Renaming, copying, moving, reading and writing files, creating folders and checking that a path exists should also work for such long paths, on local drives and on network shares, without any machine-wide setting. Short paths must behave as they do today, and failures must still carry the system's own message.

The helpers here pass `from.c_str()`, `to.c_str()`, `path.c_str()` or `file.c_str()` straight to MoveFileExW, CopyFileW, GetFileAttributesExW and CreateFileW. For a path in the ordinary form, those calls apply the old Win32 limit: MAX_PATH is 260 and includes the terminating null, so 259 characters is the longest usable path. CreateDirectoryW is stricter and stops at 248. The limit applies to the absolute path, so a short relative path under a deep working directory can also hit it.

Windows can lift the limit for a process that declares itself long-path aware, but only if a system setting is also on. Whether the launcher's manifest declares this still has to be checked. Even if it does, the result depends on the user's machine, so the helpers should not rely on it. The `\\?\` form of a path works regardless of that setting, and this file is where the paths meet the API.

The failure is unpleasant because of how it reads. Take a 240-character folder and a file in it whose full path has 275 characters. Today `write_file` passes those 275 characters to CreateFileW, which normally fails with ERROR_PATH_NOT_FOUND, and the user is told that the path does not exist although the folder does. `metadata_readable` is worse, because it returns a plain false. The uninstall command asks it about the install folder before going on, so an existing folder can look absent there.

With the new lines, the same 275-character path is resolved, found to be at or above the limit, and handed to CreateFileW as `\\?\` followed by the absolute path. The open then succeeds or fails on its real merits. For a path such as `C:\Games\app\state.json`, the absolute form is far below the limit, so the helper returns the path it was given and CreateFileW receives the same characters as now.

The `\\?\` prefix has strict rules: the system stops resolving relative parts, `.` and `..`, and forward slashes. Simply gluing it to the caller's path would break inputs that are valid today. So I resolve the path with GetFullPathNameW first, which applies the usual Win32 normalisation, and add the prefix to that result. I prefer this to `std::filesystem::absolute` because it names the exact Win32 rule the prefix needs, and because a failure can simply fall back to the original path. In that case the real call reports the error.

GetFullPathNameW has two meanings for its return value. When the buffer is large enough, it returns the length without the null, which is always below the buffer size. Otherwise it returns the size required, including the null. The loop therefore treats a count below the buffer size as success, and resizes to the returned count in any other case. A 300-character result first returns 301, and the second call with 301 characters of room returns 300.

I use one threshold for every call, 248, which is MAX_PATH less 12. This is the stricter folder limit. Files between 248 and 259 characters work in the plain form already and now go through the prefixed form, which opens the same file. A second threshold for files would save nothing except a harmless prefix, and it would have to be chosen correctly at each call site.

Two kinds of input need their own branch. A network path starts with two backslashes, and its extended form is `\\?\UNC\server\share\...`, so the leading pair is replaced rather than kept. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so it is returned as it came. I test the resolved text for these prefixes, because that also catches a caller who wrote them with forward slashes.

The order of destruction matters for error reporting. If I wrote `win32_path(from).c_str()` inside the call, the temporary path would be destroyed before GetLastError runs, and freeing its memory sits between the failure and the reading of its code. Named locals avoid the question, since they live until the function returns. It costs a line or two per helper and keeps the reported message tied to the call that failed.

`create_directories` needs more care than the others. It relies on `std::filesystem::create_directories`, which walks the components of the path itself. How a standard library splits `\\?\C:\...` or `\\?\UNC\...` in that walk varies, and some versions probably try to create the drive or the share as a folder. I do not want long folders to depend on that. For a long folder I therefore create the parent through our own function, with the plain path, and then create just the last folder with `std::filesystem::create_directory` on the prefixed path. That function has no components to walk.

The recursion ends as soon as a parent is short enough, and from there the existing standard call does the work as before. A relative name with no parent gives an empty path, for which the function already returns success. A root path is its own parent, so I recurse only when `has_relative_path` is true; otherwise a very long, unreachable server name could recurse forever. The recursive call has to be written `platform::create_directories`, because an unqualified call with a path argument would also find the standard function and be ambiguous.

The closing check that the result really is a folder has to use the prefixed path as well, since `is_directory` would otherwise hit the same limit and report ERROR_DIRECTORY for a folder just created. An existing long folder still counts as success, because `create_directory` reports no error for it. A file in that place still ends in an error.

The move helpers keep their logic. ERROR_NOT_SAME_DEVICE still separates a move that needs a copy from a failure, and the flags stay as they are. `move_or_copy_file` still passes the caller's own `from` and `to` to `copy_file_bytes`, which does its own conversion, so no already converted path is converted again. `move_entry`, which uses `rename_on_one_device` and `copy_file_bytes`, gains from both; its remaining steps for whole folders across volumes probably go through the standard library and should be checked separately.

A test should build a folder chain well beyond 260 characters with `create_directories`, then write, read, rename, copy and check a file inside it, comparing the bytes. It should also create folders whose absolute length is exactly 247 and 248, to pin both sides of the threshold, and repeat the call on an existing long folder. A long relative path containing `..` and forward slashes checks the resolving step, and a missing long file must still make `read_file` fail and `metadata_readable` return false. A share path is worth one case where the test machine offers one.

@@ -3,7 +3,8 @@
  * system_category, whose message table matches GetLastError values. Renames use MoveFileExW with
  * MOVEFILE_REPLACE_EXISTING, and ERROR_NOT_SAME_DEVICE plays the role of EXDEV, separating a move
  * that needs a copy from a real failure. Reads and writes go through handles in loops, write_file
- * flushes before closing, and each handle opened here is closed on every return.
+ * flushes before closing, and each handle opened here is closed on every return. Paths too long for
+ * the plain Win32 form are handed over in the extended-length form, which needs no system setting.
  */
 #include "platform/files.hpp"
 
@@ -11,6 +12,49 @@
 #include <windows.h>
 
 namespace veltrane::platform {
+
+namespace {
+
+// CreateDirectoryW takes a plain path only below this length: MAX_PATH less the 12 characters of
+// an 8.3 file name, which makes 248. The calls on files allow a little more, so the stricter limit
+// serves them all.
+constexpr std::size_t plain_path_limit = MAX_PATH - 12;
+
+// The form of `path` to hand to a Win32 call. A path whose absolute form is shorter than
+// plain_path_limit comes back unchanged. A longer one comes back absolute, with the `\\?\` prefix
+// that raises the limit to about 32767 characters.
+//
+// Keep the result in a local variable: a temporary would be destroyed between the failing call and
+// GetLastError.
+std::filesystem::path win32_path(const std::filesystem::path& path) {
+    // The prefix turns off the handling of relative parts, `.`, `..` and forward slashes, so these
+    // are resolved first.
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                   nullptr);
+        // A path that cannot be resolved is passed on as it is, and the real call reports why.
+        if (n == 0)
+            return path;
+        // A count below the size is the length without the terminating null. Any other count is the
+        // size needed, null included, and means a retry.
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits)
+            break;
+    }
+    if (full.size() < plain_path_limit)
+        return path;
+    // Already an extended-length or device path.
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)"))
+        return path;
+    // On a network share, `UNC` takes the place of the first of the two leading backslashes.
+    if (full.starts_with(LR"(\\)"))
+        return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
+
+} // namespace
 
 std::string system_message(int error_number) {
     return std::system_category().message(error_number);
@@ -46,15 +90,21 @@
 
 std::expected<void, std::string> rename_replace(const std::filesystem::path& from,
                                                 const std::filesystem::path& to) {
+    const auto source = win32_path(from);
+    const auto target = win32_path(to);
     // MOVEFILE_WRITE_THROUGH makes the call return only after the move has been written to disk.
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (!MoveFileExW(source.c_str(), target.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return std::unexpected(system_message(static_cast<int>(GetLastError())));
     return {};
 }
 
 std::expected<bool, std::string> rename_on_one_device(const std::filesystem::path& from,
                                                       const std::filesystem::path& to) {
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    const auto source = win32_path(from);
+    const auto target = win32_path(to);
+    if (MoveFileExW(source.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
     auto err = GetLastError();
     // ERROR_NOT_SAME_DEVICE means the paths lie on different volumes, and nothing was moved.
@@ -65,17 +115,21 @@
 
 std::expected<void, std::string> copy_file_bytes(const std::filesystem::path& from,
                                                  const std::filesystem::path& to) {
+    const auto source = win32_path(from);
+    const auto target = win32_path(to);
     // FALSE for the fail-if-exists flag lets CopyFileW overwrite `to`.
-    if (!CopyFileW(from.c_str(), to.c_str(), FALSE))
+    if (!CopyFileW(source.c_str(), target.c_str(), FALSE))
         return std::unexpected(system_message(static_cast<int>(GetLastError())));
     return {};
 }
 
 std::expected<void, std::string> move_or_copy_file(const std::filesystem::path& from,
                                                    const std::filesystem::path& to) {
+    const auto source = win32_path(from);
+    const auto target = win32_path(to);
     // No MOVEFILE_COPY_ALLOWED: a move that would become a copy is done by copy_file_bytes,
     // which leaves the source in place.
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
         return {};
     auto err = GetLastError();
     // Any error other than a volume mismatch is returned as it is, with no copy attempted.
@@ -87,12 +141,24 @@
 std::expected<void, std::string> create_directories(const std::filesystem::path& dir) {
     if (dir.empty())
         return {};
+    const auto target = win32_path(dir);
     std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
+    if (target.native() == dir.native()) {
+        std::filesystem::create_directories(dir, ec);
+    } else {
+        // Standard libraries differ in how they split a prefixed path into its parents. The parents
+        // are therefore made here from the plain path, one level at a time, until one is short
+        // enough for the branch above. A root path is its own parent and ends the recursion too.
+        if (dir.has_relative_path()) {
+            if (auto parents = platform::create_directories(dir.parent_path()); !parents)
+                return parents;
+        }
+        std::filesystem::create_directory(target, ec);
+    }
     if (ec)
         return std::unexpected(system_message(ec));
     // When the path exists but is not a folder, ERROR_DIRECTORY's text is reported.
-    if (!std::filesystem::is_directory(dir, ec))
+    if (!std::filesystem::is_directory(target, ec))
         return std::unexpected(system_message(ERROR_DIRECTORY));
     return {};
 }
@@ -103,14 +169,16 @@
 
 bool metadata_readable(const std::filesystem::path& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    return GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) != 0;
+    const auto target = win32_path(path);
+    return GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &data) != 0;
 }
 
 std::expected<std::string, std::string> read_file(const std::filesystem::path& file) {
+    const auto source = win32_path(file);
     // Without FILE_SHARE_WRITE, the open fails while another handle has the file open for writing,
     // and no one can open it for writing while this handle is open.
-    HANDLE h = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return std::unexpected(system_message(static_cast<int>(GetLastError())));
     std::string out;
@@ -134,9 +202,10 @@
 
 std::expected<void, std::string> write_file(const std::filesystem::path& file,
                                             std::string_view bytes) {
+    const auto target = win32_path(file);
     // Share mode 0 keeps every other handle out until this one closes, and CREATE_ALWAYS creates
     // the file or truncates it.
-    HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    HANDLE h = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return std::unexpected(system_message(static_cast<int>(GetLastError())));
